Tidy up how the pointer script parser reads values. The whole-pixel test for a screen side sits in the middle of Parse, apart from the conversion to int that depends on it. The two-element array check is written out for both the screen and the points. The numeric limits are doubles that have to be cast to int whenever an error message prints them. Each value should be checked and converted in one place, so that a rule can be read and changed without searching the parser. Accepted scripts, resulting values and error texts must stay exactly as they are.

Parse mixes two jobs. It walks the keys of the document and decides which fault to report, but it also carries the details of what makes a single number acceptable. The clearest case is the "screen" branch, where a lambda called whole is defined inside the loop over the keys, with a multi-line comment about the order of its tests. A reader who only wants to know which keys a script has must first get through the rules for casting a double to an int.

The check and the conversion are also apart. The lambda reads the number as a double, casts it to int and compares the two, but it returns only a bool and the int is thrown away. Two lines further down, the branch reads value[0] and value[1] again and repeats static_cast<int>(value[0].get<double>()) for the width and the same for the height. Those casts are defined only because whole has already checked the range, and nothing in the assignments says so. The "at" field has a milder form of this: Within is called first, and content.get<double>() follows as a separate statement.

ReadPoint already shows the better shape. It checks the value, writes out only on success and returns a bool, so the caller is left with nothing but the error message. I follow that shape for the other two kinds of value: ReadPixelCount for one side of the screen and ReadSeconds for an event's time. Parse then asks each reader for a value and reports a fault if it gets none. The existing ReadPoint call in the "press" and "move" branch needs no change.

The array test, is_array together with a size of 2, is written once in ReadPoint and once in the "screen" branch. I move it into IsPair. I considered a single generic reader for two-element arrays that takes the element reader as a parameter, but the points end up in a Vector2 of floats and the screen in two separate int members. A template for those two callers would be harder to read than the two short conditions it replaces, so I share only the shape test.

The limits are a smaller annoyance with the same cause. kMaxPixels and kMaxSeconds are doubles, although both are whole numbers, and the messages that print them have to write std::to_string(static_cast<int>(...)), since std::to_string on a double would print decimals. If the constants are ints, the messages can print them directly. The comparisons do not suffer, because 1000000 and 86400 convert to double exactly, and so does the negated pixel limit that ReadPoint uses.

A screen of [540.5, 960] shows that the result is the same. Today whole finds 540.5 in range, the cast gives 540, 540 differs from 540.5, and Parse fails at /screen with "expected [width, height] in whole pixels, 1 to 1000000". With ReadPixelCount the range test passes, whole becomes 540, the comparison refuses it, and the same message goes out at the same pointer. For [540.0, 960] both forms store 540 and 960.

The order inside ReadPixelCount matters. A width such as 1e12 has no int value, so casting it would be undefined behaviour, and the range test therefore has to return before the cast is reached. In the lambda the && operator guarantees that. In the new function an early return does, and I keep the comment that explains it next to that line. The lower bound of 1 stays as well, together with the remark that it keeps FeedUntil from dividing by zero.

There is one internal difference. The readers write straight into script._screenWidth and script._screenHeight, so for [540, 0] the width is already stored when the height is refused. Today neither member is written in that case. It has no effect outside Parse, because script is a local variable and the failure path returns nullopt instead of it. The same holds for event.at, which ReadSeconds leaves untouched when the time is refused.

The new functions belong in the unnamed namespace beside ReadPoint, so the class interface does not move. The application, the fuzz target and the unit tests call Parse or FeedUntil with the same arguments as before and get the same results. Nothing in the header has to follow.

Since the behaviour is meant to be identical, the useful tests are ones that hold both before and after. They should pin the boundaries: a screen side of 1 and of 1000000 is accepted, while 0, 1000001, 540.5 and a string are refused. A time of 0 and of 86400 is accepted, and a negative time is refused. A point with three elements is refused, and one with negative coordinates is accepted. It is also worth comparing the full error text for one bad screen, one bad time and one bad point, because the printed limits now come from constants of a different type.

@@ -15,9 +15,10 @@
 namespace {
 
 // Far beyond any screen, and small enough that scaling and the joystick's sums stay finite.
-constexpr double kMaxPixels = 1e6;
-// A day of scripted play.
-constexpr double kMaxSeconds = 86400;
+constexpr int kMaxPixels = 1000000;
+// A day of scripted play. Both limits are integers, so that the error messages print them as they
+// stand.
+constexpr int kMaxSeconds = 86400;
 
 // Both bounds are included. The type test comes first, since only a number can be read as a double
 // here.
@@ -27,10 +28,37 @@
   return number >= low && number <= high;  // false for NaN and the infinities
 }
 
+// The shape that a screen size and a point share; the elements are still to be checked.
+bool IsPair(const Json& value) {
+  return value.is_array() && value.size() == 2;
+}
+
+// One side of the screen, in whole pixels. `out` is written only when the number has passed. The
+// minimum of 1 also keeps FeedUntil from dividing by zero.
+bool ReadPixelCount(const Json& value, int& out) {
+  // The range test must run first, because it keeps the cast to int defined: a width past the int
+  // range has no int value.
+  if (!Within(value, 1, kMaxPixels)) return false;
+  // The round trip through int then refuses fractions: 540.0 comes back equal, 540.5 comes back as
+  // 540 and fails.
+  const double number = value.get<double>();
+  const int whole = static_cast<int>(number);
+  if (static_cast<double>(whole) != number) return false;
+  out = whole;
+  return true;
+}
+
+// A time in seconds. `out` is written only when the number has passed.
+bool ReadSeconds(const Json& value, double& out) {
+  if (!Within(value, 0, kMaxSeconds)) return false;
+  out = value.get<double>();
+  return true;
+}
+
 // `out` is written only when both coordinates have passed. Negative values are accepted, so a
 // script may point outside the screen.
 bool ReadPoint(const Json& value, Vector2& out) {
-  if (!value.is_array() || value.size() != 2 || !Within(value[0], -kMaxPixels, kMaxPixels) ||
+  if (!IsPair(value) || !Within(value[0], -kMaxPixels, kMaxPixels) ||
       !Within(value[1], -kMaxPixels, kMaxPixels))
     return false;
   out = Vector2(value[0].get<float>(), value[1].get<float>());
@@ -60,17 +88,9 @@
   bool haveEvents = false;
   for (const auto& [key, value] : document->items()) {
     if (key == "screen") {
-      // Checked as doubles before any conversion: a width past the int range has no int value.
-      auto whole = [](const Json& number) {
-        // The range test must run first, because it keeps the cast to int defined. The round trip
-        // through int then refuses fractions: 540.0 comes back equal, 540.5 comes back as 540 and
-        // fails. The minimum of 1 also keeps FeedUntil from dividing by zero.
-        return Within(number, 1, kMaxPixels) && number.get<double>() == static_cast<double>(static_cast<int>(number.get<double>()));
-      };
-      if (!value.is_array() || value.size() != 2 || !whole(value[0]) || !whole(value[1]))
-        return fail("/screen", "expected [width, height] in whole pixels, 1 to " + std::to_string(static_cast<int>(kMaxPixels)));
-      script._screenWidth = static_cast<int>(value[0].get<double>());
-      script._screenHeight = static_cast<int>(value[1].get<double>());
+      if (!IsPair(value) || !ReadPixelCount(value[0], script._screenWidth) ||
+          !ReadPixelCount(value[1], script._screenHeight))
+        return fail("/screen", "expected [width, height] in whole pixels, 1 to " + std::to_string(kMaxPixels));
     } else if (key == "events") {
       if (!value.is_array()) return fail("/events", "expected an array of events");
       haveEvents = true;
@@ -87,13 +107,12 @@
         for (const auto& [field, content] : entry.items()) {
           const std::string where = JsonPath(at, field);
           if (field == "at") {
-            if (!Within(content, 0, kMaxSeconds))
-              return fail(where, "expected a time in seconds, 0 to " + std::to_string(static_cast<int>(kMaxSeconds)));
-            event.at = content.get<double>();
+            if (!ReadSeconds(content, event.at))
+              return fail(where, "expected a time in seconds, 0 to " + std::to_string(kMaxSeconds));
             timed = true;
           } else if (field == "press" || field == "move") {
             if (!ReadPoint(content, event.position))
-              return fail(where, "expected [x, y] in pixels, each within " + std::to_string(static_cast<int>(kMaxPixels)));
+              return fail(where, "expected [x, y] in pixels, each within " + std::to_string(kMaxPixels));
             event.kind = field == "press" ? Event::Kind::Press : Event::Kind::Move;
             ++actions;
           } else if (field == "release") {
